When the solver's SSE kernels are built for a target with AVX, they still work on only four rows per instruction, so half of each register goes unused. Row selection and propagation run once per solver iteration and feel this most. In such builds, selection, propagation, the velocity aim in the right-hand side and the initial bound flags should handle eight rows at a time. The multipliers, residuals and selected rows must stay the same, including how ties are resolved. Arrays must still need only 16-byte alignment, and builds without AVX must behave as they do today.

The kernels in this file are written around one group of four rows per 128-bit register. The aim loop, the selection loop and the flag loop each advance `g` by one and load four floats at `4 * g`. The propagation loop takes one block per step and adds one `BlockDot` result to one group's residual. A build with AVX enabled only gets these same 128-bit operations in a newer encoding.

Selection and propagation matter most, because the shared iteration loop calls select, update and propagate once for each iteration used. Selection scans every group of the island each time, and propagation visits every block of up to two bodies. The aim and flag loops run far less often. They have the same simple shape over groups, though, so widening them takes little code and keeps the treatment of groups consistent.

I make the wider path a compile-time choice on `__AVX__`. The SSE kernels are chosen at run time by processor kind, and a new runtime choice would need new declared kernels and a change where that choice is made. The compile-time test avoids both. It also adds no new processor requirement, because a compiler told to target AVX may already use AVX instructions anywhere in this file.

The hard requirement is that results do not change. The scalar and SSE forms are meant to compute the same values in the same order, so that they select the same rows. I therefore keep every lane's arithmetic exactly as it is and only place two groups side by side. No sum may be rearranged across lanes, and no division may be replaced by multiplication with a reciprocal, even where that would be faster.

Alignment needs care. The per-row arrays and the blocks are promised to be 16-byte aligned, not 32-byte aligned, so an aligned 256-bit load could fault on a valid batch. The loops over groups use `_mm256_loadu_ps` and `_mm256_storeu_ps` instead. For blocks, `LoadPair` reads each half with the existing 16-byte aligned load and joins the two, which is needed anyway because the same row of two neighbouring blocks is not contiguous in memory.

Each loop over groups gets a pair loop guarded by `g + 2 <= groupCount`, or the equivalent count, and the present loop then continues from the `g` that the pair loop leaves behind. With three groups, the pair loop handles groups 0 and 1 and the four-lane loop handles group 2. With one group, the pair loop does not run at all. Without AVX, `g` is simply 0 when the existing loop starts, so it covers exactly the groups it covers today.

Selection is the delicate part, because it must answer the first row with the largest violation above the tolerance. For a pair, I compute the same violation value per lane, spread the maximum over all eight lanes and compare it strictly with `best`. The mask of lanes equal to the maximum then has the earlier group in bits 0 to 3 and the later one in bits 4 to 7. Its lowest set bit is therefore the earlier group first and the lower lane second, which is the order that ties require.

Take tolerance 0.1, all flags 1, and two groups with residuals 0.2, -0.5, 0.5, 0.1 and 0.5, 0, -0.7, 0.3. Selecting the largest violation today gives group 1, lane 2, for the -0.7. In the pair loop the violations are 0.2, 0.5, 0.5, 0, 0.5, 0, 0.7 and 0.3, so the only matching bit is bit 6. Dividing 6 by 4 gives group `g + 1` and remainder 2, which is the same row.

If the -0.7 becomes -0.4, three lanes tie at 0.5: lanes 1 and 2 of the first group and lane 0 of the second. The first row with the largest violation is group 0, lane 1. The eight-lane mask has bits 1, 2 and 4 set, and its lowest set bit is 1, so the pair loop also answers group 0, lane 1. A later pair with a maximum of 0.5 does not replace it, because the comparison with `best` is strict.

The predicates have to treat NaN as the SSE comparisons do. The greater-than and less-than tests in selection are ordered, so a NaN residual gives a false lane and a violation of 0. The not-equal test for the flags is the opposite: `_mm_cmpneq_ps` is true when an operand is NaN. I use `_CMP_NEQ_UQ` there, since the ordered variant would clear a flag that is set today.

In propagation, two blocks share the same body velocity change, so `BlockPairDot` can compute both dot products in one register. The residual updates stay separate 128-bit writes, because two blocks of a body need not serve neighbouring groups. They might even serve the same group if both ends of a constraint name one body. Writing the first half before loading the second residual handles that case as the present loop does.

For example, suppose two consecutive blocks of a body both serve one group, a lane of its residual is 1.0, and the two dot products for that lane are 0.25 and 0.5. The present loop stores 1.25 and then 1.75. The pair path computes 0.25 and 0.5 together, stores 1.25, reloads it and stores 1.75. Loading both residuals first would leave 1.5 and lose the first contribution, so I keep the two updates strictly in block order.

There are two limits I want to keep in mind. Selection now reads 32 bytes at once shortly after propagation has written some of them in 16-byte stores, which can cost a store-forwarding delay on some processors, so the gain still has to be measured. If a build also enables fused multiply-add, the compiler may fuse the products and sums. The wide dot product should fuse the same way when its sum has the same shape as `BlockDot`, but that has to be checked with the compilers in use.

A test should run with and without AVX enabled and compare each kernel with its scalar form for exact equality. Group counts of 1, 2 and 3 cover the remainder loop, and tied violations within a pair and across two pairs pin down the tie order. Bodies with one, two and three blocks cover propagation, including two blocks of the same group. At least one case should place the arrays at an address that is a multiple of 16 but not of 32, because an accidental aligned 256-bit access only faults there.

@@ -1,7 +1,12 @@
 // The SSE forms of the solver's kernels: the four rows of a group in one
 // register, every per-row array 16-byte aligned. They compute what the
-// scalar forms compute, in the same order.
+// scalar forms compute, in the same order. Built for AVX, the aim, flag,
+// selection and propagation loops take two groups or blocks at a time; the
+// results and the 16-byte alignment stay the same.
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "physics/constraints/constraint_rows.h"
 #include "physics/solver/matrix_cap.h"
@@ -24,6 +29,24 @@
 // The all-ones lanes of a comparison, ANDed with the bits of 1.0f, give 1.0f, and zero lanes give
 // 0.0f; these are the values flagU and flagL hold.
 inline __m128 Flag(__m128 differs) { return _mm_and_ps(differs, _mm_set1_ps(1.0f)); }
+
+#ifdef __AVX__
+inline __m256 Flag(__m256 differs) { return _mm256_and_ps(differs, _mm256_set1_ps(1.0f)); }
+
+// Four floats from a in the low lanes and four from b in the high ones, each 16-byte aligned.
+inline __m256 LoadPair(const float* a, const float* b) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(a)), _mm_load_ps(b), 1);
+}
+
+// BlockDot of a in the low four lanes and of b in the high four, summed in the same order.
+inline __m256 BlockPairDot(const QfpBodyBlock& a, const QfpBodyBlock& b, const __m256 du[6]) {
+    __m256 sum = _mm256_mul_ps(LoadPair(a.row[0], b.row[0]), du[0]);
+    for (int k = 1; k < 6; ++k) {
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(LoadPair(a.row[k], b.row[k]), du[k]));
+    }
+    return sum;
+}
+#endif
 
 } // namespace
 
@@ -71,7 +94,20 @@
     // 0.5, value 0.1 and h 0.01 give a spring of 5 and an aim of -300, so the residual rises by
     // 300.
     const __m128 step = _mm_set1_ps(h);
-    for (std::int32_t g = 0; g < groups; ++g) {
+    std::int32_t g = 0;
+#ifdef __AVX__
+    const __m256 step8 = _mm256_set1_ps(h);
+    for (; g + 2 <= groups; g += 2) {
+        const std::int32_t i = 4 * g;
+        const __m256 spring = _mm256_div_ps(_mm256_mul_ps(_mm256_loadu_ps(rows->stiffnessFraction.data + i),
+                                                          _mm256_loadu_ps(rows->value.data + i)),
+                                            step8);
+        const __m256 target = _mm256_loadu_ps(rows->targetVelocity.data + i);
+        const __m256 aim = _mm256_div_ps(_mm256_sub_ps(target, spring), step8);
+        _mm256_storeu_ps(residual + i, _mm256_sub_ps(_mm256_loadu_ps(residual + i), aim));
+    }
+#endif
+    for (; g < groups; ++g) {
         const std::int32_t i = 4 * g;
         const __m128 spring = _mm_div_ps(_mm_mul_ps(_mm_load_ps(rows->stiffnessFraction.data + i),
                                                     _mm_load_ps(rows->value.data + i)),
@@ -93,7 +129,34 @@
     float best = tolerance;
     std::int32_t group = -1;
     std::int32_t lane = -1;
-    for (std::int32_t g = 0; g < groupCount; ++g) {
+    std::int32_t g = 0;
+#ifdef __AVX__
+    // Two groups at a time, by the steps of the loop below. The lowest set bit of the eight-lane
+    // mask is the earlier group's lower lane, so ties go the same way.
+    const __m256 tol8 = _mm256_set1_ps(tolerance);
+    const __m256 negTol8 = _mm256_set1_ps(-tolerance);
+    const __m256 absMask8 = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    for (; g + 2 <= groupCount; g += 2) {
+        const std::int32_t i = 4 * g;
+        const __m256 r = _mm256_loadu_ps(rows->residual + i);
+        const __m256 down = _mm256_cmp_ps(_mm256_mul_ps(r, _mm256_loadu_ps(rows->flagL + i)), tol8, _CMP_GT_OS);
+        const __m256 up = _mm256_cmp_ps(_mm256_mul_ps(r, _mm256_loadu_ps(rows->flagU + i)), negTol8, _CMP_LT_OS);
+        const __m256 v = _mm256_and_ps(_mm256_or_ps(down, up), _mm256_and_ps(r, absMask8));
+        // Swapping the groups first makes both halves hold the larger values of the two.
+        __m256 m = _mm256_max_ps(v, _mm256_permute2f128_ps(v, v, 1));
+        m = _mm256_max_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+        m = _mm256_max_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+        const float largest = _mm_cvtss_f32(_mm256_castps256_ps128(m));
+        if (largest > best) {
+            const int mask = _mm256_movemask_ps(_mm256_cmp_ps(v, m, _CMP_EQ_OQ));
+            const int at = __builtin_ctz(static_cast<unsigned>(mask));
+            best = largest;
+            group = g + at / 4;
+            lane = at % 4;
+        }
+    }
+#endif
+    for (; g < groupCount; ++g) {
         const std::int32_t i = 4 * g;
         const __m128 r = _mm_load_ps(rows->residual + i);
         const __m128 down = _mm_cmpgt_ps(_mm_mul_ps(r, _mm_load_ps(rows->flagL + i)), tol);
@@ -149,7 +212,21 @@
         // island-relative.
         const std::int32_t first = rows->bodyIslandFirstBlock[body];
         const std::int32_t end = first + rows->bodyBlockCount[body];
-        for (std::int32_t j = first; j < end; ++j) {
+        std::int32_t j = first;
+#ifdef __AVX__
+        __m256 du8[6];
+        for (int k = 0; k < 6; ++k) du8[k] = _mm256_set1_ps(d * own.row[k][lane]);
+        for (; j + 2 <= end; j += 2) {
+            const __m256 change = BlockPairDot(rows->blocks[j], rows->blocks[j + 1], du8);
+            // The first residual is stored before the second is loaded: both blocks may serve the
+            // same group.
+            float* r0 = rows->residual + 4 * rows->blockGroup[j];
+            _mm_store_ps(r0, _mm_add_ps(_mm_load_ps(r0), _mm256_castps256_ps128(change)));
+            float* r1 = rows->residual + 4 * rows->blockGroup[j + 1];
+            _mm_store_ps(r1, _mm_add_ps(_mm_load_ps(r1), _mm256_extractf128_ps(change, 1)));
+        }
+#endif
+        for (; j < end; ++j) {
             float* r = rows->residual + 4 * rows->blockGroup[j];
             _mm_store_ps(r, _mm_add_ps(_mm_load_ps(r), BlockDot(rows->blocks[j], du)));
         }
@@ -161,7 +238,17 @@
 // Flags are set from the multipliers as they stand, start values included, because selection reads
 // them before any update. Returns the iterations used.
 std::int32_t QfpMatrixCapSolveSSE(QfpMatrixCapRows* rows, std::int32_t allowance, float tolerance) {
-    for (std::int32_t g = 0; g < rows->groupCount; ++g) {
+    std::int32_t g = 0;
+#ifdef __AVX__
+    // The unordered predicate sets the flag for a NaN, as _mm_cmpneq_ps does.
+    for (; g + 2 <= rows->groupCount; g += 2) {
+        const std::int32_t i = 4 * g;
+        const __m256 m = _mm256_loadu_ps(rows->multiplier + i);
+        _mm256_storeu_ps(rows->flagU + i, Flag(_mm256_cmp_ps(m, _mm256_loadu_ps(rows->upper + i), _CMP_NEQ_UQ)));
+        _mm256_storeu_ps(rows->flagL + i, Flag(_mm256_cmp_ps(m, _mm256_loadu_ps(rows->lower + i), _CMP_NEQ_UQ)));
+    }
+#endif
+    for (; g < rows->groupCount; ++g) {
         const std::int32_t i = 4 * g;
         const __m128 m = _mm_load_ps(rows->multiplier + i);
         _mm_store_ps(rows->flagU + i, Flag(_mm_cmpneq_ps(m, _mm_load_ps(rows->upper + i))));
